The about window shows the version, but a player who wants to report a fault has to type it out by hand. The window says nothing about the Qt version, the system, the language or the screen scale, which are often what decides how a window looks. Pressing the desktop's copy keys in the about window should put those details on the clipboard as plain English text, whatever language the game runs in, together with whether the README was found. The text should hold no file path. The title should briefly change colour so the player knows the copy was made.

The about window is where a player looks up what they are running, but today it can only be read. `lblTitle_` is a plain `QLabel` that gets a palette and an alignment and no text interaction flags, so its text cannot be selected. The constructor ends by giving the focus to `cmdOK_`, and nothing around it listens for the copy keys. Pressing Ctrl+C there does nothing, and the clipboard keeps whatever it held.

The version alone would not be enough for a useful report either. How these windows look depends on the screen's scale, on the windowing platform and on the language, since translated captions differ in length. A report that leaves these out usually leads to a round of questions, so I want one key press to collect them all.

I choose the copy keys because message boxes on some desktops already answer Ctrl+C by copying their contents, and an about window is close to that. A `QShortcut` made from `QKeySequence::Copy` follows the desktop's own binding instead of a fixed Ctrl+C. Its default context is the whole window, so it works while `cmdOK_` has the focus, which is the state the window opens in. I turn auto-repeat off, so holding the keys down makes one copy.

The obvious alternative is to make `lblTitle_` selectable with the mouse. That would copy only the name and version, in the player's language, and it would let the label take the focus on a click. Another is a visible copy button, but the window has a small fixed layout and a button would need a new caption in every language. A click on the icon could also trigger the copy, but then a stray click would overwrite the clipboard. The shortcut needs no room and no translated text.

The text comes from a free function, `detailsText`, in the unnamed namespace, so the class declaration can stay as it is. It builds its lines with `QStringLiteral` and not `tr`, because whoever investigates the fault reads them, and that person may not know the player's language. The locale gets a line of its own, so the report still says which language settings were in use.

As an example, take a player with `kVersionMajor` equal to 1, a `de_DE` locale and a 3840 by 2160 screen at a scale of 2. Today, pressing Ctrl+C in this window leaves the clipboard unchanged. With the new code the first line is the value of `kAppTitle` followed by `version 1`. Further down come `Locale: de_DE` and `Screen: 1920 x 1080 at scale 2`. The size is 1920 by 1080 because `QScreen::size` is in device-independent pixels, and giving the scale beside it lets the reader work out the physical size.

`QWidget::screen` returns a pointer, so the function tests it and leaves the screen line out when there is none. The README line reports whether `aboutDocument()` gives a valid URL, and says `found` or `not found`. That is worth having because `Label2_` follows the visibility of `cmdsite_`, and the button itself is probably shown on that same check, so a player without the README simply sees less in the window. I deliberately leave the path itself out: it can contain the user's account name, and people paste such text in public places.

A copy is silent, so the player needs some sign that it worked. I use the title for this: it turns `style::kYellow`, and a single-shot `QTimer` of 600 milliseconds turns it back. The normal colour becomes a constant, `kTitleColour`, used both when the label is set up and when the timer restores it, so the two cannot drift apart. It is still black. Copying again while the title is yellow restarts the timer, so the sign lasts a full interval after the latest copy and then ends once.

Lifetimes need a little care, because the window can be closed while the title is still yellow. The timer and the shortcut are both children of the dialog, and both connections have a context object that belongs to the window, `lblTitle_` for the timer and the dialog for the shortcut. Neither lambda can therefore run after the window is gone. The details are collected when the keys are pressed, not when the window opens, so a window dragged to another screen reports the screen it is on at that moment.

A test should clear the clipboard, send the copy keys to the shown window and check that the first line holds `kAppTitle` and the version. It should also check that the README line agrees with `aboutDocument().isValid()`, and that the document's local path does not occur in the text. For the sign, it should see the title's `WindowText` colour become yellow and then black again after the interval. Running the text check under a second translation would show that its labels stay English.

@@ -9,9 +9,17 @@
 #include "shell/placement.h"
 #include "shell/url.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 namespace zandore {
@@ -19,6 +27,10 @@
 namespace {
 
 using style::timesNewRoman;
+
+constexpr Qt::GlobalColor kTitleColour = Qt::black;
+// How long the title stays in its other colour once the details are copied.
+constexpr int kCopiedSignMs = 600;
 
 QPalette withText(QPalette pal, const QColor& text)
 {
@@ -39,6 +51,29 @@
 //: Leads to the button beside it, which opens the game's README.
 constexpr const char* kSeeMore = QT_TRANSLATE_NOOP("zandore::AboutZandore", "See More Slots At :-");
 constexpr const char* kReadme = QT_TRANSLATE_NOOP("zandore::AboutZandore", "The Zandore README");
+
+// What the copy keys put on the clipboard, for a player to paste into a report:
+// the version and what the look of the windows depends on. It is English in
+// every language, for whoever reads the report, and names no path, which could
+// hold the player's own name.
+QString detailsText(const QWidget& window)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 version %2").arg(QLatin1String(kAppTitle)).arg(kVersionMajor);
+    lines << QStringLiteral("Qt: %1, %2").arg(QLatin1String(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    if (const QScreen* screen = window.screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(window.devicePixelRatioF());
+    }
+    const bool readme = aboutDocument().isValid();
+    lines << QStringLiteral("README: %1").arg(readme ? QStringLiteral("found") : QStringLiteral("not found"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,7 +111,7 @@
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
     lblTitle_->setGeometry(twipRect(840, 120, 3465, 825));
     lblTitle_->setFont(timesNewRoman(12, false));
-    lblTitle_->setPalette(withText(lblTitle_->palette(), Qt::black));
+    lblTitle_->setPalette(withText(lblTitle_->palette(), kTitleColour));
     lblTitle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     //: The game's name above its version; %1 is the version's number.
     lblTitle_->setText(tr("Slot_Zandore\nVersion %1").arg(kVersionMajor));
@@ -104,6 +139,21 @@
     cmdsite_->setVisible(aboutDocument().isValid());
     Label2_->setVisible(cmdsite_->isVisibleTo(this));
     connect(cmdsite_, &Command3D::clicked, this, &AboutZandore::cmdsiteClick);
+
+    // The copy keys copy the details, wherever the focus is in the window. The
+    // title changes colour for a moment, as nothing else shows it was done.
+    auto* copiedSign = new QTimer(this);
+    copiedSign->setSingleShot(true);
+    copiedSign->setInterval(kCopiedSignMs);
+    connect(copiedSign, &QTimer::timeout, lblTitle_,
+            [this] { lblTitle_->setPalette(withText(lblTitle_->palette(), kTitleColour)); });
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this, copiedSign] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        lblTitle_->setPalette(withText(lblTitle_->palette(), style::kYellow));
+        copiedSign->start();
+    });
 
     cmdOK_->setFocus();
 }
